Every time in an input script is counted from the start of the game. To add a pause in the middle of a script, or move a section later, an author has to rewrite the time on each line after that point, which is tedious and error-prone.

Please accept a line `shift <ms>` that makes each later event happen that much later, with several shifts adding up. The amount must be zero or more. A malformed shift, or one written after a time, should fail with its line number and a clear message. Scripts without shifts must give the same events as before.

Today `parseInputScript` reads the first word of a line as a time and stores it in `e.time` unchanged. Nothing lies between the written number and the event, so every time is absolute. If an author wants half a second more before the tenth event, the tenth line and every line below it need new numbers. The order check helps little, because it catches a time that goes down but not one that was left 500 ms too early.

The need is for one place in the script that moves the rest of it. I settle on a line of its own, `shift <ms>`, which makes no event and adds its number to a running total. That total is added to each later time. The later lines keep the numbers they already have, so removing a pause again means deleting a single line.

The other obvious way is a relative time on the event line itself, such as a leading plus sign. It makes the first word mean two things, and the existing lines after an inserted pause would still have to be rewritten in the new form. Another choice is a line that sets an absolute offset instead of adding to one. With that, a second pause has to include the first in its number, and changing the first means changing the second. Adding up avoids both problems.

Take a script with `1000 down 10 20`, then `shift 500`, then `1200 up 10 20`. The present lines pass the word `shift` to `number` as a time, so line 2 fails with `time "shift" is not a number`. With the new lines, the second line sets the total to 500 and continues, and the two events get the times 1000 and 1700. A further `shift 250` raises the total to 750, so a line written as 1300 after it runs at 2050.

I refuse negative shifts. With amounts of zero or more, a script whose written times never go down also has shifted times that never go down, so adding a shift cannot break a script that was in order, apart from an overflow. The written time is still checked for its sign before the total is added. Otherwise `-5` after `shift 500` would quietly become 495. Both numbers need the same check, so I put it in one small helper, `milliseconds`, which builds the message from the name it is given. For a time, the text is still `time "-5" is negative`.

The order check has to compare shifted times, because those are the times the player gets. This also lets a section written from 0 follow an earlier one, as long as the shift carries it past the last event. If the shift is too small, the bare message would be puzzling. After an event at 5000, a `shift 500` and a line written as 100 give 600, and the author needs to see why that is too early. The message therefore becomes `time "100" plus the shift of 500 ms is earlier than the line before`. With a total of 0 the text keeps its present wording.

Adding brings in one new numeric case. `number` refuses infinities in the text, but two finite values such as `1e308` and `1e308` add up to infinity. An event at that time would presumably never be reached by the clock, so the sum is checked with `std::isfinite`, both when a shift joins the total and when the total joins a time. For the total in the message I use `std::to_chars`, since `<charconv>` is already included and it gives the shortest exact text, so 500 is printed as `500` and not with trailing zeros.

The shift line has to be recognised before the check that a line has at least two words. That way a bare `shift` gets `shift takes <ms>` instead of a hint about the event form, and so does a shift with extra words. Since every event line begins with a time, `100 shift 500` is a likely slip. It reaches the final branch as an unknown event, so I give it a message there that names the right form.

Callers need no change. The program loads the script once, and both the desktop and headless hosts pass the resulting vector to `schedule`. They still receive plain `InputEvent` values with absolute game times. The opening comment does need a change, because it describes the accepted lines and the rule on times.

Tests should pin the 1000 and 1700 example, two shifts adding up, and a section that restarts from 0 after a large enough shift. They should also check the line number and message for a bare `shift`, a negative one, one written after a time, and a shifted time that is still too early. One case should cover the overflow with two huge shifts. A script without a shift should give exactly the times it states, and a shift as the last line should be accepted and add no event.

@@ -2,9 +2,11 @@
  * Reads a text script of timed input events and turns it into `runtime::InputEvent` values for a
  * player. `loadInputScript` reads one regular file of at most 16 MiB and passes its bytes to
  * `parseInputScript`. `parseInputScript` reads lines of at most 4096 bytes, drops `#` comments and
- * blank lines, and turns each `<ms> <event> ...` line into one event. It throws `ScriptError` with
- * the line number at the first bad line. Times must be zero or more and may not go down, so the
- * list is in time order, and `schedule` posts the events to the player in that order.
+ * blank lines, and turns each `<ms> <event> ...` line into one event. A `shift <ms>` line makes no
+ * event: it moves each later event by that many ms, and several shifts add up. It throws
+ * `ScriptError` with the line number at the first bad line. Times and shifts must be zero or more,
+ * and times may not go down once the shifts are added, so the list is in time order, and
+ * `schedule` posts the events to the player in that order.
  */
 #include "host/input_script.hpp"
 
@@ -39,6 +41,31 @@
     return v;
 }
 
+// A number of ms, zero or more; `what` names it in the messages.
+double milliseconds(const std::string& text, int line, const char* what) {
+    double v = number(text, line, what);
+    if (v < 0) throw ScriptError(line, std::string(what) + " " + runtime::quoted(text) + " is negative");
+    return v;
+}
+
+// `ms` moved by the shifts so far.
+double shifted(double ms, double shift, int line) {
+    double sum = ms + shift;
+    // Two finite numbers can still add up to infinity.
+    if (!std::isfinite(sum)) throw ScriptError(line, "is shifted past the largest number");
+    return sum;
+}
+
+// A time for a message: as the script has it, with the shift that was added to it, if any.
+std::string shownTime(const std::string& text, double shift) {
+    std::string shown = "time " + runtime::quoted(text);
+    if (shift == 0) return shown;
+    // The shortest exact form of a double takes at most 24 characters.
+    char digits[32];
+    const auto result = std::to_chars(digits, digits + sizeof digits, shift);
+    return shown + " plus the shift of " + std::string(digits, result.ptr) + " ms";
+}
+
 // No sane script has longer lines, nor is larger.
 constexpr std::size_t kMaxLine = 4096;
 // 16 << 20 is 16 MiB, or 16,777,216 bytes.
@@ -69,6 +96,8 @@
     std::string raw;
     int line = 0;
     double last = 0;
+    // The sum of the `shift` lines so far.
+    double shift = 0;
     // `readLine` gets `line + 1` so that a line that is too long is reported under its own number,
     // before `line` is raised.
     while (readLine(in, raw, line + 1)) {
@@ -80,13 +109,20 @@
         std::vector<std::string> w;
         for (std::string s; words >> s;) w.push_back(s);
         if (w.empty()) continue;
+        // Checked before the word count below, so that a bare `shift` gets its own message.
+        if (w[0] == "shift") {
+            if (w.size() != 2) throw ScriptError(line, "shift takes <ms>");
+            shift = shifted(milliseconds(w[1], line, "shift"), shift, line);
+            continue;
+        }
         if (w.size() < 2) throw ScriptError(line, "expected '<ms> <event> ...'");
 
         runtime::InputEvent e;
-        e.time = number(w[0], line, "time");
-        if (e.time < 0) throw ScriptError(line, "time " + runtime::quoted(w[0]) + " is negative");
-        // `last` starts at 0 and equal times pass, so several events may share one moment.
-        if (e.time < last) throw ScriptError(line, "time " + runtime::quoted(w[0]) + " is earlier than the line before");
+        // The sign is checked on the time as written, so a shift cannot hide a negative one.
+        e.time = shifted(milliseconds(w[0], line, "time"), shift, line);
+        // `last` starts at 0 and equal times pass, so several events may share one moment. Both
+        // times have their shifts added, so a section may count from 0 again after a shift.
+        if (e.time < last) throw ScriptError(line, shownTime(w[0], shift) + " is earlier than the line before");
         last = e.time;
 
         const std::string& verb = w[1];
@@ -111,6 +147,8 @@
             e.kind = verb == "activate" ? Kind::Activate : verb == "deactivate" ? Kind::Deactivate : Kind::Exiting;
             if (args != 0) throw ScriptError(line, verb + " takes no arguments");
         } else {
+            // Every event line starts with a time, so a time before `shift` is an easy slip.
+            if (verb == "shift") throw ScriptError(line, "shift takes no time before it, only 'shift <ms>'");
             throw ScriptError(line, "unknown event " + runtime::quoted(verb));
         }
         events.push_back(e);
